Several checks in the trend graph tests can pass when the line they describe is wrong or missing. The checks on the ticks under the shifted time grid, on the axes of a zero-width zoom range and on the time axis of a 40-pixel main graph compare coordinates and ignore the pen, so a dashed grid line can stand in for an axis. The 40-pixel test also accepts a graph with no temperature lines. These checks should hold only for lines drawn with the right pen, and the 40-pixel test should cover the value axis and both complete series.

HasLine compares the kind of call and the four coordinates, and nothing else. That is enough when the caller passes calls already filtered by pen, but three tests pass canvas.Calls, which holds every call whatever its pen. There the question becomes "did anything draw this line", while the comments above the checks speak of a particular axis or tick.

The clearest false match is in the zero-width zoom test. The comment says that the value axis shrinks to a single point at (350,20), and the check looks for a line from (350,20) to (350,20). GridPhase defaults to 0, and at that phase the first dashed grid line stands on the value axis, at x 350. With the plot collapsed onto row 20, that grid line probably shrinks to the same point. If the renderer stopped drawing the value axis, or drew it down to row 380, the dashed line would still satisfy the present check. Grid lines are black and one pixel wide, as the axes are, so the pen style has to be part of the match.

The 40-pixel main graph test has a second weakness. It loops over the lines from SeriesLines and expects Y2 to be 20 on each, but a loop over an empty vector checks nothing. A renderer that dropped the whole temperature series at zero height would pass, although this test exists to prove that such a graph still draws. The comment above it also says that the whole plot lies on row 20, while only the time axis is checked. The value axis, the setpoints and the start row of each line are not.

The tick check under the time grid is milder. It looks only at x 950 and x 50, and a one-pixel navy tick there would pass as well as the two-pixel major tick that belongs there. At 7.5 pixels per sample, major ticks 20 samples apart are 150 pixels apart, so all seven positions follow from 950 - 150 * k. The grid moves with the phase and the ticks must not, so I want each of them pinned for every phase.

I add HasSolidLine, which takes the canvas, a colour, a width and a Quad, and combines IsSolid with Coords. Those two helpers already define what a solid line and a pair of corners mean here, so the new one brings no second definition. I considered filtering with canvas.Where in each test before calling HasLine, but that repeats a lambda at each place and makes it easy to pass canvas.Calls again. Giving HasLine itself a pen would disturb callers that already pass filtered calls, so I leave it as it is.

Take a 400 by 400 zoom graph whose value axis is missing, with a dashed line from (350,20) to (350,20). HasLine on canvas.Calls returns true. HasSolidLine with clBlack and width 1 returns false, because IsSolid requires psSolid. For a main graph 40 pixels high that draws no temperature lines, the present loop runs zero times and the test passes, whereas the new size check compares 0 with 119 and fails.

The count of 119 comes from 120 slots joined in neighbouring pairs. The main graph spans 0 to 60 °C, and the samples in this test are probably well inside that range, so no pair should be lost to a gap. Both series go through the same loop, with the colour as a trace so that a failure says which one broke. I check Y1 as well as Y2, because a line that starts off row 20 is as wrong as one that ends off it.

These checks should pass with the renderer as it stands. The one worth confirming is the solid value axis in the zero-width case, since the present check cannot tell it from the grid. Value ticks are solid black too, but they start 8 pixels to the right of the axis, so they cannot be mistaken for it.

@@ -116,6 +116,15 @@
         // Exact coordinates in the given direction; a line drawn the other way round does not
         // match.
         return c.What == Kind::Line && c.X1 == x1 && c.Y1 == y1 && c.X2 == x2 && c.Y2 == y2;
+    });
+}
+
+// Matches the pen as well as the coordinates. In a plot of no height a dashed grid line can lie
+// exactly where the value axis does, so coordinates alone do not tell the two apart.
+bool HasSolidLine(const RecordingCanvas& canvas, TColor color, int width, const Quad& at)
+{
+    return std::any_of(canvas.Calls.begin(), canvas.Calls.end(), [&](const CanvasCall& c) {
+        return IsSolid(c, color, width) && Coords(c) == at;
     });
 }
 
@@ -283,9 +292,11 @@
             EXPECT_EQ(labels[k].Font.Color, clNavy);
         }
         EXPECT_EQ(labels[0].Text, gc.firstLabel);
-        // The ticks under the axis stay put.
-        EXPECT_TRUE(HasLine(canvas.Calls, 950, 580, 950, 583));
-        EXPECT_TRUE(HasLine(canvas.Calls, 50, 580, 50, 583));
+        // The seven major ticks under the axis stay put: 20 samples of 7.5 pixels are 150 pixels.
+        for (int k = 0; k <= 6; ++k) {
+            const int x = 950 - 150 * k;
+            EXPECT_TRUE(HasSolidLine(canvas, clNavy, 2, {x, 580, x, 583})) << "tick " << k;
+        }
     }
 }
 
@@ -459,9 +470,10 @@
         EXPECT_EQ(l.Y2, 20);
     }
     EXPECT_TRUE(SeriesLines(canvas, clRed).empty()); // 31.9 lies outside 32 to 32
-    // The value axis shrinks to a single point at (350,20), and the time axis lies on row 20.
-    EXPECT_TRUE(HasLine(canvas.Calls, 350, 20, 350, 20));
-    EXPECT_TRUE(HasLine(canvas.Calls, 350, 20, 50, 20));
+    // The value axis shrinks to a single point at (350,20), and the time axis lies on row 20. Both
+    // are solid, unlike the dashed grid line that stands on the value axis at phase 0.
+    EXPECT_TRUE(HasSolidLine(canvas, clBlack, 1, {350, 20, 350, 20}));
+    EXPECT_TRUE(HasSolidLine(canvas, clBlack, 1, {350, 20, 50, 20}));
 }
 
 TEST_F(TrendGraphTest, EmptySlotsRiseFromTheZeroLevel)
@@ -587,11 +599,20 @@
         EXPECT_EQ(r.Band->BandHigh, c.high);
         EXPECT_EQ(r.Band->BandLow, c.low);
         EXPECT_EQ(r.Band->RangeText, c.text);
-        // The whole plot lies on row 20.
-        EXPECT_TRUE(HasLine(canvas.Calls, 650, 20, 50, 20));
-        // Every temperature line ends on row 20.
-        for (const CanvasCall& l : SeriesLines(canvas, clNavy))
-            EXPECT_EQ(l.Y2, 20);
+        // The whole plot lies on row 20: the value axis is a single point there, and the time axis
+        // runs along it.
+        EXPECT_TRUE(HasSolidLine(canvas, clBlack, 1, {650, 20, 650, 20}));
+        EXPECT_TRUE(HasSolidLine(canvas, clBlack, 1, {650, 20, 50, 20}));
+        // Both series are still drawn in full, and every line of them stays on row 20.
+        for (TColor color : {clNavy, clRed}) {
+            SCOPED_TRACE(color);
+            const auto series = SeriesLines(canvas, color);
+            EXPECT_EQ(series.size(), 119u);
+            for (const CanvasCall& l : series) {
+                EXPECT_EQ(l.Y1, 20);
+                EXPECT_EQ(l.Y2, 20);
+            }
+        }
 
         RecordingCanvas zoomCanvas;
         const TrendGraphResult zoom =
